When the database refuses a role copy with a clear status, the sub-user service tests cover only a create whose shared index copy is refused. A refused shop copy during a create is not tested, and neither is a refusal of either copy during an update or a delete. Please cover both copies for all three operations. The tests should check the reported failure. For an update and a delete, they should also check that repeating the same call finishes the work. These failures can leave the two copies disagreeing, so a regression there needs to show up.

A sub-user's role is stored twice, once in the shared index and once in the owner's own list, so each operation on it has two database steps that can fail separately. The present failedRoleWriteRemovesTheAccount injects a 500 for PUT requests whose path matches "Admin Panel". That covers the index copy alone. The test then expects RoleNotStored and checks that the account can no longer sign in.

Nothing in that test depends on which copy is refused. A service that cleaned up after a refused index write but forgot to do so after a refused shop write would still pass it. Turning the test into a two-row data test closes that hole without weakening any check that it already makes.

Updates and deletes need the same treatment, but they end differently. RoleChange documents Refused, with its status, for a role copy that the database refuses, and RoleLeft for a delete where the account is gone but a copy could not be removed. In both cases the user is expected to press again, so a useful test goes past the first failure and repeats the call with the same keys and the same role.

The fault has to be aimed at one copy, and the lost-answer test already holds the expression for that: the index prefix when step is "index", otherwise the owner's uid followed by "/User Role/". Writing this expression out in three more tests invites one of them to drift. I move it into a small helper, copyPath, and let the lost-answer test call it too. The match string there is the same as before for both values of step that reach that branch.

As an example, take an owner whose uid is abc. Under the present lines the create test always uses the match "Admin Panel", so a PUT to a path containing "abc/User Role/" is never refused. With the rows in place, the index row uses "Admin Panel/User Role/" and the shop row uses "abc/User Role/". The second row is therefore the first time that a definite refusal reaches the shop copy in this test.

The trailing slash in copyPath matters. A request for one entry has the slash and a key after "User Role", whereas a read of the whole list does not. The fault therefore hits work on single entries and leaves reads of the list alone. The narrower index prefix still matches the create's write, because the lost-answer test already aims at the index copy with exactly that text and the PUT method.

For the create I keep the method restriction to PUT and the single hit, since the aim is to refuse the write and let any clean-up afterwards go through. For the update and the delete I use failNth with 500 from the first match onwards and a count of 0, which means every match. That way the tests do not depend on which HTTP verb the service picks for a copy. The faults are cleared before the second call, so the repeat meets a healthy database.

The create test currently uses the fixed address orphan@example.com. With two rows, a failure in the first could leave an account behind and make the second fail for a misleading reason. I switch it to uniqueEmail, whose counter gives each row its own address, so the rows stay independent. The sign-in check has to use the same variable, otherwise it would look for an address that was never created and pass for nothing.

The update test creates a role titled "Awa", looks up both keys and sends "Awa K." while one copy is refused. It expects Refused with status 500. After the repeat, the shop copy must carry "Awa K." and the index must hold exactly one entry for the address with that title. The size check is there because a repeat that added a second index entry would still show the right title on one of them.

The delete test expects RoleLeft, confirms that the account no longer signs in, and checks that the refused copy is still stored, so the reported failure matches what the database holds. It does not say what has become of the other copy after the first call, because that depends on the order in which the service handles the two, which I would rather not pin. The second call then meets an account that no longer exists, and it must still succeed and leave neither copy behind.

I leave one more outcome unpinned. When the shop copy is refused during a create, the index entry may already have been written, and whether the service takes it back still has to be checked in the service itself. The documented promise is that the account is deleted again, and the existing checks on the sign-in and on the owner's empty list hold that promise for both rows. I also considered lost answers for updates, but they raise a separate question, namely whether the write was applied, so I keep these tests to definite refusals.

The two rows are the same in all three tests, so one private helper adds the column and the rows, and each data function just calls it. Being private and not a slot, it is not run as a test of its own. The opening comment of the file says that the same call is repeated after a lost answer, and that is no longer the whole story, so it has to mention a copy refused during an update or a delete as well.

@@ -3,8 +3,9 @@
  * an account together with its shop copy and its entry in the shared index. Each test starts with
  * a new owner, calls the service through awaitTask, then reads the shop copy with the owner's
  * token and the index with admin access. Injected faults lose, delay or refuse one step, and the
- * tests then check which failure is reported and what is left stored. After a lost answer the same
- * call is repeated, for a create with the pending state of the first result.
+ * tests then check which failure is reported and what is left stored. After a lost answer, or a
+ * role copy refused during an update or a delete, the same call is repeated; a create is repeated
+ * with the pending state of the first result.
  */
 #include "app_harness.h"
 #include "core/http/cloud_request.h"
@@ -226,7 +227,7 @@
             // shared index or this owner's own list.
             fault.insert("service", "database");
             fault.insert("method", "PUT");
-            fault.insert("match", step == "index" ? QString("Admin Panel/User Role/") : m_owner.uid + "/User Role/");
+            fault.insert("match", copyPath(step));
         }
         // A positive result means that the fault was registered; without this check the test could
         // pass with nothing injected.
@@ -335,21 +336,25 @@
         QCOMPARE(shared.first().value("userTitle").toString(), QString("Repris"));
     }
 
+    void failedRoleWriteRemovesTheAccount_data() { addCopyRows(); }
+
     void failedRoleWriteRemovesTheAccount() {
+        QFETCH(QString, copy);
+        const QString email = uniqueEmail("orphan");
         // Here the server answers with a clear 500, unlike a lost answer. The service knows that
         // the write failed, so it reports RoleNotStored and undoes the create instead of leaving
         // it pending.
         QVERIFY(m_app.cloud().addFault(QJsonObject{{"service", "database"},
                                                    {"method", "PUT"},
-                                                   {"match", "Admin Panel"},
+                                                   {"match", copyPath(copy)},
                                                    {"action", "status"},
                                                    {"status", 500}}) > 0);
-        const RoleChange change = awaitTask(createSubUser("orphan@example.com", "motdepasse", salesOnly("X")));
+        const RoleChange change = awaitTask(createSubUser(email, "motdepasse", salesOnly("X")));
         QCOMPARE(change.failure, RoleChange::Failure::RoleNotStored);
         QVERIFY(m_app.cloud().clearFaults());
         // The account is made before its role is written, so it must be removed again; otherwise
         // the address would stay taken by an account without a role.
-        QVERIFY(!m_app.cloud().signIn("orphan@example.com", "motdepasse").valid());
+        QVERIFY(!m_app.cloud().signIn(email, "motdepasse").valid());
         QVERIFY(node(m_owner.uid + "/User Role", m_owner.idToken).isEmpty());
     }
 
@@ -458,6 +463,33 @@
         QCOMPARE(awaitTask(updateSubUser(*shopKey, *sharedKey, role)).failure, RoleChange::Failure::EmptyTitle);
     }
 
+    // Whichever copy is refused, the update reports it; the same call again brings both up to date.
+    void refusedUpdateThenSecondPress_data() { addCopyRows(); }
+
+    void refusedUpdateThenSecondPress() {
+        QFETCH(QString, copy);
+        const QString email = uniqueEmail("modifie");
+        QVERIFY(awaitTask(createSubUser(email, "motdepasse", salesOnly("Awa"))).ok());
+        UserRoleModel role = salesOnly("Awa K.");
+        role.email = email;
+        const auto sharedKey = awaitTask(findSharedRoleKey(role));
+        const auto shopKey = awaitTask(findShopRoleKey(role));
+        QVERIFY(sharedKey && shopKey);
+
+        QVERIFY(m_app.cloud().failNth("database", copyPath(copy), 1, 500, 0) > 0);
+        const RoleChange refused = awaitTask(updateSubUser(*shopKey, *sharedKey, role));
+        QCOMPARE(refused.failure, RoleChange::Failure::Refused);
+        QCOMPARE(refused.status, 500);
+        QVERIFY(m_app.cloud().clearFaults());
+
+        QVERIFY(awaitTask(updateSubUser(*shopKey, *sharedKey, role)).ok());
+        const QJsonObject own = node(m_owner.uid + "/User Role/" + *shopKey, m_owner.idToken);
+        QCOMPARE(own.value("userTitle").toString(), QString("Awa K."));
+        const QList<QJsonObject> shared = sharedEntries(email);
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().value("userTitle").toString(), QString("Awa K."));
+    }
+
     void sharedKeyNeedsTheSameShop() {
         // Another owner's role with the same e-mail is never this shop's.
         const auto other = m_app.cloud().createAccount();
@@ -550,6 +582,36 @@
         QCOMPARE(sharedEntries(email).size(), 1);
     }
 
+    // The account is deleted but one copy is refused: a second press removes what is left.
+    void refusedCopyDeleteThenSecondPress_data() { addCopyRows(); }
+
+    void refusedCopyDeleteThenSecondPress() {
+        QFETCH(QString, copy);
+        const QString email = uniqueEmail("reliquat");
+        QVERIFY(awaitTask(createSubUser(email, "motdepasse", salesOnly("Reliquat"))).ok());
+        UserRoleModel role;
+        role.email = email;
+        const auto sharedKey = awaitTask(findSharedRoleKey(role));
+        QVERIFY(sharedKey);
+        const QJsonObject own = node(m_owner.uid + "/User Role", m_owner.idToken);
+        role.keyId = own.begin().key();
+        role.userUid = own.begin().value().toObject().value("userUid").toString();
+
+        QVERIFY(m_app.cloud().failNth("database", copyPath(copy), 1, 500, 0) > 0);
+        QCOMPARE(awaitTask(deleteSubUser(*sharedKey, role)).failure, RoleChange::Failure::RoleLeft);
+        QVERIFY(m_app.cloud().clearFaults());
+        QVERIFY(!m_app.cloud().signIn(email, "motdepasse").valid());
+        // Only the refused copy is sure to be left; the other may be gone already.
+        if (copy == "index")
+            QCOMPARE(sharedEntries(email).size(), 1);
+        else
+            QCOMPARE(node(m_owner.uid + "/User Role", m_owner.idToken).size(), 1);
+
+        QVERIFY(awaitTask(deleteSubUser(*sharedKey, role)).ok());
+        QVERIFY(node(m_owner.uid + "/User Role", m_owner.idToken).isEmpty());
+        QCOMPARE(sharedEntries(email).size(), 0);
+    }
+
 private:
     // Reads with the given token, so the access rules apply. A path that holds nothing gives an
     // empty object, which the isEmpty checks rely on.
@@ -561,6 +623,19 @@
     // with "perdu" and no others between give perdu.1 and perdu.2. A repeated address could meet
     // an account or index entry from an earlier row.
     QString uniqueEmail(const QString& name) { return QString("%1.%2@example.com").arg(name).arg(++m_emails); }
+
+    // The two role copies as data rows, named as copyPath takes them.
+    void addCopyRows() {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("index copy") << "index";
+        QTest::newRow("shop copy") << "shop";
+    }
+
+    // What a fault matches to hit one role copy: the shared index or this owner's own list. The
+    // slash at the end keeps reads of the whole list out of it.
+    QString copyPath(const QString& copy) const {
+        return copy == "index" ? QString("Admin Panel/User Role/") : m_owner.uid + "/User Role/";
+    }
 
     // The index entries for an address, read past the access rules.
     QList<QJsonObject> sharedEntries(const QString& email) {
